When the iSAC codec refuses a new encoder setting, the object still behaves as if the setting took effect. A refused bit rate is stored as the encoder's rate. A refused set-up can leave the wrong coding mode recorded, so a later request for the adaptive mode succeeds without reaching the codec. A refused sampling frequency discards buffered audio, and a refused encoder set-up during decoder initialization still overwrites the caller's settings. Refused settings should not be recorded, buffered audio and the caller's settings should survive, and an adaptive encoder refused a fixed rate should return to adaptive mode. Return values stay as they are.

The object keeps its own copy of what the codec is doing: `isac_coding_mode_`, `isac_current_bn_`, `frame_len_smpl_` and the fields of `encoder_params_`. Those copies are useful only if they match the codec instance. The trouble is one of order: several methods write the copy first and ask the codec afterwards, and nothing puts the copy right when the codec answers with a negative value.

`InternalInitEncoder` shows the worst consequence. It sets `isac_coding_mode_`, and for a fixed rate also `isac_current_bn_`, from `codec.rate` before it calls `SetEncoderSampFreq` and `MorvaIsac_EncoderInit`. Either call can fail and return -1. The codec then still runs in its old mode, while the object claims the new one.

Take an object in fixed mode at 16000 Hz that is given a rate of -1 and a `plfreq` of 8000. Today the mode becomes adaptive, and then `SetEncoderSampFreq` returns -1, because 8000 is neither 16000 nor 32000. If `SetBitRateSafe(-1)` follows, it finds the mode already adaptive, leaves `reinit` false, skips `MorvaIsac_Control`, stores -1 as the rate and returns 0. The caller is told that the encoder is adaptive, but the codec was never switched. With the new order the refused set-up leaves the mode fixed, so the later call sees a real flip and runs `MorvaIsac_EncoderInit` with mode 0.

The opposite mistake is possible too. An adaptive object whose set-up with a fixed rate is refused at the sampling frequency is recorded as fixed. A later fixed rate then goes to `MorvaIsac_Control` without the initialization that it needs. The codec interface has an error named `kIsacModeMismatch`, so that call probably fails, even though the requested rate is perfectly good.

`SetBitRateSafe` has the same fault in its own body. Suppose the encoder is adaptive, 40000 is requested and `MorvaIsac_Control` refuses it. Today the method returns -1, but `isac_coding_mode_` is fixed, and both `isac_current_bn_` and `encoder_params_.codecInstant.rate` hold 40000. Under the new lines the result is still -1, but the stored rate stays at its earlier value of -1, and the codec is initialized again in adaptive mode so that it matches.

That second initialization is a deliberate choice. I could record fixed mode and stop there, which would be truthful about the codec, but a refused request would then have taken the caller out of adaptive mode. The first `MorvaIsac_EncoderInit` has already reset the encoder, so going back probably costs little more. I set the mode back only if the second initialization succeeds; otherwise the record stays at the last mode the codec accepted.

In `InternalInitEncoder` I do not go back to the old mode when `MorvaIsac_Control` fails. The whole set-up has failed there, so the caller has to initialize again anyway. What matters is that the record matches the codec, so I store the mode right after `MorvaIsac_EncoderInit` succeeds, and the rate only after `MorvaIsac_Control` succeeds. On that failure I also call `RefreshFrameLength`, since the initialization may have changed the frame length and the present early return leaves the old value in place.

Both methods translate a rate into a mode with the same rule: -1 is adaptive, 10000 to 56000 is fixed, and anything else is refused. The new order needs that answer before any member is written, so I put the rule in one small function in the unnamed namespace, next to the constants it returns. It needs no class member, so the class declaration is untouched. The limits stay inclusive: 10000 and 56000 are accepted, while 9999 and 56001 still give -1 before the codec is called.

`SetEncoderSampFreq` sets the write, read and time stamp indexes to 0 before it calls `MorvaIsac_SetEncSampRate`. If 320 samples are waiting and the codec refuses the change, they are lost although the old frequency still applies and they could still be coded. Calling the codec first fixes this, because the indexes are cleared only after it accepts. A successful change still discards the audio, since samples taken at the old rate cannot be coded at the new one. The comment above the method documents the loss on refusal, so it has to change as well.

`InternalInitDecoder` prepares the encoder side by writing a rate of 32000 and a `pacsize` of 960 into the caller's record, and only then calls `InternalInitEncoder`. After a refusal the caller's own values are gone. I make those changes in a local copy, pass the copy down, and copy it back on success. The caller then receives the same settings as today when the encoder side is accepted. If the later `MorvaIsac_DecoderInit` fails, the record has already been updated, which is right for the encoder side that was really set up.

One limit remains with a move from one fixed rate to another. If `MorvaIsac_Control` refuses the new rate, the object keeps the old one, and this assumes that a refused call leaves the codec's own rate alone. That still has to be checked in the codec. I do not send the old rate again, because a second call would need its own failure handling for a case that may not exist.

Tests should pin down the refused set-up first: initialize at a fixed rate and 16000 Hz, attempt a set-up with -1 and 8000 Hz, and check that the coding mode is unchanged. A refused sampling frequency should leave the number of buffered samples as it was. Where a codec refusal can be provoked, the stored rate should be unchanged after a -1 result, and an encoder that was adaptive should still be adaptive. The accepted cases deserve a check too: a fixed rate, a switch to -1 and a real frequency change should give the results they give now.

@@ -5,7 +5,8 @@
  * until the codec returns a frame, then asks it for the next frame length. The codec switches
  * between a fixed rate and one that follows its bandwidth estimate, and the rate tables translate
  * between bit rates and the bandwidth indexes the codec exchanges. Decoder settings are kept apart
- * for 16 and 32 kHz, since one object serves both payload types.
+ * for 16 and 32 kHz, since one object serves both payload types. A rate, mode or sampling frequency
+ * is recorded only after the codec has accepted it.
  */
 #include "morva/audio_coding/acmisac.h"
 
@@ -37,6 +38,14 @@
     10000, 11000, 12400, 13800, 15300, 17000, 18900, 21000, 23200, 25400, 27600, 29800,
     32000, 34100, 36300, 38500, 40700, 42900, 45100, 47300, 49500, 51700, 53900, 56000};
 
+// The coding mode a requested rate stands for: adaptive for -1, fixed for 10000 to 56000. Any other
+// rate gives -1.
+int32_t CodingModeForRate(int32_t rate_bps) {
+  if (rate_bps == -1) return kAcmIsacCodingAdaptive;
+  if (rate_bps >= 10000 && rate_bps <= 56000) return kAcmIsacCodingFixed;
+  return -1;
+}
+
 }  // namespace
 
 // Payload types are compared as uint8_t values, so -1 cannot match one until SaveDecoderParamSafe
@@ -98,23 +107,23 @@
 int16_t ACMISAC::InternalInitEncoder(MorvaACMCodecParams* codec_params) {
   if (codec_inst_ptr_ == nullptr) return -1;
   const CodecInst& codec = codec_params->codecInstant;
-  if (codec.rate == -1) {
-    isac_coding_mode_ = kAcmIsacCodingAdaptive;
-  } else if (codec.rate >= 10000 && codec.rate <= 56000) {
-    isac_coding_mode_ = kAcmIsacCodingFixed;
-    isac_current_bn_ = codec.rate;
-  } else {
-    return -1;
-  }
+  const int32_t coding_mode = CodingModeForRate(codec.rate);
+  if (coding_mode < 0) return -1;
   // This has to come before the division below: it refuses frequencies other than 16000 and 32000.
   // Both fit the int16_t cast, whose limit is 32767.
   if (SetEncoderSampFreq(static_cast<int16_t>(codec.plfreq)) < 0) return -1;
-  if (MorvaIsac_EncoderInit(codec_inst_ptr_, static_cast<int16_t>(isac_coding_mode_)) < 0) return -1;
+  if (MorvaIsac_EncoderInit(codec_inst_ptr_, static_cast<int16_t>(coding_mode)) < 0) return -1;
+  // The codec runs in the new mode from here on, even if it refuses the rate below.
+  isac_coding_mode_ = coding_mode;
   if (isac_coding_mode_ == kAcmIsacCodingFixed) {
     // Samples divided by samples per millisecond: 480 / (16000 / 1000) gives 30 ms, and 960 at 32
     // kHz gives 30 ms too.
     const int16_t frame_ms = static_cast<int16_t>(codec.pacsize / (codec.plfreq / 1000));
-    if (MorvaIsac_Control(codec_inst_ptr_, isac_current_bn_, frame_ms) < 0) return -1;
+    if (MorvaIsac_Control(codec_inst_ptr_, codec.rate, frame_ms) < 0) {
+      RefreshFrameLength();
+      return -1;
+    }
+    isac_current_bn_ = codec.rate;
   } else {
     // In adaptive mode the codec sets the rate, so the stored value is read back from its
     // estimate.
@@ -129,12 +138,15 @@
   if (UpdateDecoderSampFreq(codec_params->codecInstant.plfreq == 32000 ? 1 : 0) < 0) return -1;
   if (!encoder_initialized_) {
     // The decoder needs the shared instance's encoder side set up too; the
-    // caller keeps these settings as the decoder's.
-    codec_params->codecInstant.rate = 32000;
+    // caller keeps these settings as the decoder's, once the codec has
+    // accepted them.
+    MorvaACMCodecParams shared_params = *codec_params;
+    shared_params.codecInstant.rate = 32000;
     // InternalInitEncoder turns 960 samples into 60 ms at 16 kHz but 30 ms at 32 kHz. The object
     // is left in fixed mode at 32000 bit/s.
-    codec_params->codecInstant.pacsize = 960;
-    if (InternalInitEncoder(codec_params) < 0) return -1;
+    shared_params.codecInstant.pacsize = 960;
+    if (InternalInitEncoder(&shared_params) < 0) return -1;
+    *codec_params = shared_params;
     // Marks the encoder side as set up, so initializing the decoder again does not reset it.
     encoder_initialized_ = true;
   }
@@ -207,18 +219,18 @@
 }
 
 // Asking for the current frequency returns early and keeps the buffered audio. A real change drops
-// that audio first, so it is gone even if the codec then refuses the new rate.
+// that audio, but only after the codec has accepted the new rate.
 int16_t ACMISAC::SetEncoderSampFreq(int16_t encoder_samp_freq_hz) {
   if (codec_inst_ptr_ == nullptr) return -1;
   uint16_t current = 0;
   EncoderSampFreq(&current);
   if (current == encoder_samp_freq_hz) return 0;
   if (encoder_samp_freq_hz != 16000 && encoder_samp_freq_hz != 32000) return -1;
+  if (MorvaIsac_SetEncSampRate(codec_inst_ptr_, encoder_samp_freq_hz / 1000) < 0) return -1;
   // Audio buffered at the old rate cannot be coded at the new one.
   in_audio_ix_write_ = 0;
   in_audio_ix_read_ = 0;
   in_timestamp_ix_write_ = 0;
-  if (MorvaIsac_SetEncSampRate(codec_inst_ptr_, encoder_samp_freq_hz / 1000) < 0) return -1;
   // Ten milliseconds are a hundredth of a second: 160 samples at 16000 Hz, 320 at 32000 Hz.
   // InternalEncode advances by this step.
   samples_in_10ms_audio_ = static_cast<int16_t>(encoder_samp_freq_hz / 100);
@@ -234,36 +246,35 @@
 }
 
 // The encoder is initialized again only when the mode flips. Moving from one fixed rate to another
-// goes straight to MorvaIsac_Control.
+// goes straight to MorvaIsac_Control. When the codec refuses a fixed rate, the stored rate stays as
+// it was and an encoder that was adaptive is put back into that mode.
 int16_t ACMISAC::SetBitRateSafe(int32_t bitrate_bps) {
   if (codec_inst_ptr_ == nullptr) return -1;
-  bool reinit = false;
-  if (bitrate_bps == -1) {
-    if (isac_coding_mode_ == kAcmIsacCodingFixed) {
-      isac_coding_mode_ = kAcmIsacCodingAdaptive;
-      reinit = true;
-    }
-  } else if (bitrate_bps >= 10000 && bitrate_bps <= 56000) {
-    if (isac_coding_mode_ == kAcmIsacCodingAdaptive) {
-      isac_coding_mode_ = kAcmIsacCodingFixed;
-      reinit = true;
-    }
-    isac_current_bn_ = bitrate_bps;
-  } else {
-    return -1;
-  }
-  if (reinit && MorvaIsac_EncoderInit(codec_inst_ptr_, static_cast<int16_t>(isac_coding_mode_)) < 0) return -1;
-  int16_t status = 0;
+  const int32_t coding_mode = CodingModeForRate(bitrate_bps);
+  if (coding_mode < 0) return -1;
+  const int32_t previous_mode = isac_coding_mode_;
+  if (coding_mode != previous_mode) {
+    if (MorvaIsac_EncoderInit(codec_inst_ptr_, static_cast<int16_t>(coding_mode)) < 0) return -1;
+    isac_coding_mode_ = coding_mode;
+  }
   if (isac_coding_mode_ == kAcmIsacCodingFixed) {
     // At 32 kHz the frame is held to 30 ms. At 16 kHz the current length is kept, so 960 samples /
     // 16 gives 60 ms.
     const int16_t frame_ms =
         MorvaIsac_EncSampRate(codec_inst_ptr_) == 32 ? 30 : static_cast<int16_t>(frame_len_smpl_ / 16);
-    if (MorvaIsac_Control(codec_inst_ptr_, isac_current_bn_, frame_ms) < 0) status = -1;
+    if (MorvaIsac_Control(codec_inst_ptr_, bitrate_bps, frame_ms) < 0) {
+      if (coding_mode != previous_mode &&
+          MorvaIsac_EncoderInit(codec_inst_ptr_, static_cast<int16_t>(previous_mode)) >= 0) {
+        isac_coding_mode_ = previous_mode;
+      }
+      RefreshFrameLength();
+      return -1;
+    }
+    isac_current_bn_ = bitrate_bps;
   }
   encoder_params_.codecInstant.rate = bitrate_bps;
   RefreshFrameLength();
-  return status;
+  return 0;
 }
 
 // In fixed mode rate_bps is left as the caller set it.
